A vector tile's drawing groups have one stencil state, but the underground, indoor fade and tile stencil logic each set or clear it without regard to the others. When an underground level finishes fading, its groups lose the indoor footprint test and can draw outside the footprint. A level that crosses ground height mid-fade loses its fade clipping. Removing a tile mid-fade leaves the fade stencil set for its next display. While several tests apply, the fade should win, then the underground footprint, then the tile stencil. When one ends, the next that still applies should take over.

The stencil code here keeps three facts in flags: `indoorAnimStencilStateSetup_`, `undergroundStencilStateSetup_` and `tileStencilStateSuppressed_`. Each flag is updated correctly from its own inputs. The trouble is in what happens next, because `updateIndoorStencil` and the separate steps of `updateTileStencil` all write directly to the groups through `setGroupsStencilState` or `clearGroupsStencilState`.

Those calls share one slot. `clearGroupsStencilState` clears `kEntityStateStencil` on every group, and setting a stencil state replaces whatever state was in that slot. So whichever branch runs last decides what the groups test, even if another test is still meant to be active. Nothing in either function looks at the other's flag before clearing.

Take a tile with both the indoor stencil and the indoor-animation stencil. Whether the factories produce this pair is something I still have to check, but an underground level that fades is the natural case for it, and nothing in these functions excludes it. Suppose `totalZOffset_` goes to -3 while `fadeState_` is 0. `updateIndoorStencil` gives the groups `checkIndoorStencilState()` and sets `undergroundStencilStateSetup_` to true. When `fadeState_` becomes 1, the fade step replaces that with the animation check and shows the mask.

When `fadeState_` returns to 0, the present first step of `updateTileStencil` clears the groups, hides the mask and resets the animation flag. The groups now have no stencil test, although `undergroundStencilStateSetup_` is still true. Calling `updateIndoorStencil` again at -3 does not help: the first branch needs an offset of at least 0 and the second needs the flag to be false. The level stays unclipped until it has risen to zero or above and gone down again.

With the new code, the same return to 0 makes `animating` false, which differs from the stored flag. The flag is updated, and then the groups' test is derived from all the flags together. The animation no longer applies but the underground flag does, so the groups get `checkIndoorStencilState()` back. The mask has nothing to write for this tile, so it is hidden as before.

The opposite order fails today as well. If `totalZOffset_` goes from -3 to 1 while `fadeState_` is still 1, the first branch of `updateIndoorStencil` clears the animation check from the groups while the mask goes on writing the animation stencil. If the offset goes below zero mid-fade, the indoor check replaces the animation check instead. In both cases the new code leaves the animation check in place, and the underground flag only determines what follows the fade.

I considered adding a check at each clear, for example reapplying the indoor state after the fade step if the underground flag is set. That would fix the first example, but every set and clear would need to know about the other two uses, and the next change could easily miss one. It is simpler to let the transitions change only flags and to have one function, `groupStencilTest`, turn the flags into a state. The order of precedence is then written down in one place.

Fade first, underground second, tile stencil last is the order that preserves what a fade looks like when it starts today, since the animation step already overrides an existing indoor test. Testing the indoor bit and the animation bits at once would need a combined stencil state. The shared resources provide separate check states, and this change has no reason to add another one.

The mask needs its own answer, because it never writes the indoor footprint; the stencil group does that. So `maskStencilWrite` considers only the animation and the tile stencil, in that order. A null answer means the mask has nothing to write, and `updateTileStencil` hides it. This also matters if a tile uses both of those stencils: today, returning to offset 0 mid-fade makes the groups and the mask switch to the tile stencil, whereas the new code keeps the fade's pair until the fade ends.

For `setGroupsStencilState`, a null state now has to mean "no test" rather than "leave things alone". Otherwise the resolver could not express the end of the last active test. I route the null case to `clearGroupsStencilState`. Missing shared resources also resolve to null, and since the stencil states come from those resources, there is no valid state to lose in that case.

I want the flags themselves to keep their present transitions, because the tile exposes them through accessors. The underground branches keep their exact comparisons, `>= 0` and `< 0`. A lifted tile whose animation stencil is already set up is still not marked as suppressed until the fade ends, while a fade that starts in the same call as the lift still leaves it marked. A tile that does not use the tile stencil keeps its suppressed value unchanged.

Both functions return early when no flag changes, so groups and mask are left untouched on quiet calls, as they are now. For a tile with only the tile stencil, going from offset 0 to 2.5 still clears the groups and hides the mask, and returning to 0 still restores the check and write states for its coordinates.

Removal needs separate handling. `removeFromRenderer` sets the fade and `lastFadeState_` to 0 together, so a later update that compares those two sees no change, and the animation stencil stays set up on a tile that is supposed to start unfaded. I call `updateTileStencil` there when `indoorAnimStencilStateSetup_` is true, after `verticalOffset_` has been reset, so the flags are settled from the flat, unfaded values. Restricting it to that case leaves the removal of other tiles as it is.

Tests should pin down the combined cases: an underground tile whose fade ends must test the indoor stencil again, with its mask hidden. A crossing in either direction mid-fade must keep the animation check and then fall back to the right test. A tile removed mid-fade must report `indoorAnimStencilStateSetup()` as false straight away. The simple lift, fade and underground sequences should also be kept as cases, since their results must not change.

@@ -1,5 +1,5 @@
-// Drawing side of the GL vector tile: its groups, the tile mask, the transform and the three
-// stencil state machines.
+// Drawing side of the GL vector tile: its groups, the tile mask, the transform and the stencil
+// tests, of which the groups hold one at a time.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,41 @@
 using krvcore::vector::GLFeatureGroup;
 using krvcore::vector::KRVVectorMapEntity;
 namespace passes = krvcore::renderer::KRVVectorMap;
+
+namespace {
+
+// The stencil test that the tile's groups need now, null when they need none. A group has a single
+// stencil slot, so of the tests that apply only the first in this order is used: the fade of an
+// indoor level, the footprint above an underground level, the tile's own mask. When one ends, the
+// next one that still applies takes its place.
+KRVGLUWFVectorTile::EntityStateRef groupStencilTest(
+    const KRVGLUWFVectorTile& tile, const std::shared_ptr<KRVVectorMapSharedResources>& shared) {
+  if (!shared) return KRVGLUWFVectorTile::EntityStateRef();
+  if (tile.indoorAnimStencilStateSetup()) {
+    return shared->checkIndoorAnimStencilForTileCoords(*tile.coords());
+  }
+  if (tile.undergroundStencilStateSetup()) return shared->checkIndoorStencilState();
+  if (tile.needTileStencil() && !tile.tileStencilStateSuppressed()) {
+    return shared->checkTileStencilForTileCoords(*tile.coords());
+  }
+  return KRVGLUWFVectorTile::EntityStateRef();
+}
+
+// The stencil that the tile's mask writes now, null when the mask has nothing to write. The indoor
+// footprint is missing here because the indoor stencil group writes it, not the mask.
+KRVGLUWFVectorTile::EntityStateRef maskStencilWrite(
+    const KRVGLUWFVectorTile& tile, const std::shared_ptr<KRVVectorMapSharedResources>& shared) {
+  if (!shared) return KRVGLUWFVectorTile::EntityStateRef();
+  if (tile.indoorAnimStencilStateSetup()) {
+    return shared->writeIndoorAnimStencilForTileCoords(*tile.coords());
+  }
+  if (tile.needTileStencil() && !tile.tileStencilStateSuppressed()) {
+    return shared->writeTileStencilForTileCoords(*tile.coords());
+  }
+  return KRVGLUWFVectorTile::EntityStateRef();
+}
+
+}  // namespace
 
 void KRVGLUWFVectorTile::buildEntitiesWithTileResources(
     const std::shared_ptr<KRVGLTileResources>& tileResources) {
@@ -288,6 +323,9 @@
   setFadeState(0);
   lastFadeState_ = 0;
   verticalOffset_ = 0;
+  // With both fade values at 0 the next update sees no fade change, so a fade that the removal
+  // cuts short has to give up its stencil here.
+  if (indoorAnimStencilStateSetup_) updateTileStencil();
 }
 
 void KRVGLUWFVectorTile::applyTransform(
@@ -382,8 +420,11 @@
 }
 
 void KRVGLUWFVectorTile::setGroupsStencilState(const EntityStateRef& state) {
-  // A null state leaves the groups' current states alone.
-  if (!state) return;
+  // A null state means that no stencil test applies.
+  if (!state) {
+    clearGroupsStencilState();
+    return;
+  }
   forEachStencilledGroup([&](GLFeatureGroup& group) { group.SetEntityState(state); });
 }
 
@@ -395,20 +436,20 @@
 void KRVGLUWFVectorTile::updateIndoorStencil() {
   const auto& shared = tileResources_ ? tileResources_->sharedResources() : nullptr;
   // undergroundStencilStateSetup_ makes each direction happen once: a total offset of zero or more
-  // clears the indoor test, and a negative one sets it.
+  // ends the need for the indoor test, and a negative one starts it.
   if (undergroundStencilStateSetup_ && totalZOffset_ >= 0) {
-    clearGroupsStencilState();
     undergroundStencilStateSetup_ = false;
   } else if (!undergroundStencilStateSetup_ && totalZOffset_ < 0) {
-    if (shared) {
-      // The other groups test the indoor bit, which the stencil area below the level writes.
-      setGroupsStencilState(shared->checkIndoorStencilState());
-      if (stencilGroup_) stencilGroup_->SetEntityState(shared->writeIndoorStencilState());
-    }
     // The flag is set even without shared resources, so no state is applied later for this
     // crossing.
     undergroundStencilStateSetup_ = true;
-  }
+    // The other groups test the indoor bit, which the stencil area below the level writes.
+    if (shared && stencilGroup_) stencilGroup_->SetEntityState(shared->writeIndoorStencilState());
+  } else {
+    return;
+  }
+  // A fade in progress keeps its own test; the crossing then decides what follows the fade.
+  setGroupsStencilState(groupStencilTest(*this, shared));
 }
 
 void KRVGLUWFVectorTile::showMask(const EntityStateRef& writeState) {
@@ -422,39 +463,33 @@
   if (tileMaskEntity_) tileMaskEntity_->SetVisibility(passes::kPassIDTileStencil, false);
 }
 
-// The four steps run in this order: end the indoor-animation stencil when the fade is over,
-// suppress the tile stencil while lifted, start the indoor-animation stencil while fading, and
-// restore the tile stencil at offset 0. The teardown comes before the suppress step, so a fade
-// that ends while lifted clears and then suppresses in a single call.
+// Settles both flags from the fade and the offset first, then derives the groups' test and the
+// mask's write from all the flags at once, so that ending one stencil use never drops another.
 void KRVGLUWFVectorTile::updateTileStencil() {
+  const bool animating = needTileStencilOnIndoorAnimations_ && fadeState_ != 0;
+  bool suppressed = tileStencilStateSuppressed_;
+  if (needTileStencil_) {
+    if (verticalOffset_ == 0) {
+      suppressed = false;
+    } else if (!animating || !indoorAnimStencilStateSetup_) {
+      // While the indoor-animation stencil is set up, a lifted tile is not newly suppressed; the
+      // call at the end of the fade does that.
+      suppressed = true;
+    }
+  }
+  if (animating == indoorAnimStencilStateSetup_ && suppressed == tileStencilStateSuppressed_) {
+    return;
+  }
+  // Both are recorded even when shared resources are missing.
+  indoorAnimStencilStateSetup_ = animating;
+  tileStencilStateSuppressed_ = suppressed;
+
   const auto& shared = tileResources_ ? tileResources_->sharedResources() : nullptr;
-  if (needTileStencilOnIndoorAnimations_ && fadeState_ == 0 && indoorAnimStencilStateSetup_) {
-    clearGroupsStencilState();
+  setGroupsStencilState(groupStencilTest(*this, shared));
+  const EntityStateRef writeState = maskStencilWrite(*this, shared);
+  if (writeState) {
+    showMask(writeState);
+  } else {
     hideMask();
-    indoorAnimStencilStateSetup_ = false;
-  }
-  // While the indoor-animation stencil is set up, a lifted tile is not suppressed.
-  if (needTileStencil_ && verticalOffset_ != 0 && !tileStencilStateSuppressed_ &&
-      !indoorAnimStencilStateSetup_) {
-    clearGroupsStencilState();
-    hideMask();
-    tileStencilStateSuppressed_ = true;
-  }
-  if (needTileStencilOnIndoorAnimations_ && fadeState_ != 0 && !indoorAnimStencilStateSetup_) {
-    if (shared) {
-      setGroupsStencilState(shared->checkIndoorAnimStencilForTileCoords(*coords_));
-      showMask(shared->writeIndoorAnimStencilForTileCoords(*coords_));
-    }
-    // Set even when shared resources are missing; step one resets it once the fade returns to 0.
-    indoorAnimStencilStateSetup_ = true;
-  }
-  // Both the groups' test and the mask's write go back to the tile stencil of these coordinates,
-  // matching what the build set.
-  if (needTileStencil_ && verticalOffset_ == 0 && tileStencilStateSuppressed_) {
-    if (shared) {
-      setGroupsStencilState(shared->checkTileStencilForTileCoords(*coords_));
-      showMask(shared->writeTileStencilForTileCoords(*coords_));
-    }
-    tileStencilStateSuppressed_ = false;
-  }
-}
+  }
+}
